Some configuration refusals leave the user guessing at the cause. When normalising changes the text without a warning, the message lists cipher lines, line ends and byte order mark together, whichever of them is really at fault. A configuration path that names a socket is reported as "No such device or address". A file over the size limit is refused without its actual size, and one that passes the size check but exceeds the limit during the read gets the same words. Make these messages state the cause that applies, without quoting the configuration and with the exit codes unchanged.

The last throw in requireNormalisedConfig is reached when normalising changes the text but produces no warning. Its message is a fixed string that says "its cipher lines, line ends or byte order mark differ". Someone whose file merely starts with a byte order mark reads the same sentence as someone whose cipher line is on the wrong line. Both strings are in hand at that point, text and result.text, so the function can work out which of the three causes applies.

I want a small function in the anonymous namespace, silentDifferences, that takes both strings and returns a short description. It checks the causes in the order in which they can be peeled off. If the text starts with a byte order mark, it records that and skips the mark. It then rebuilds the text with LF line ends, so that CR LF becomes LF and a lone CR becomes LF. The rebuilt string differs from the input exactly when a CR was present. The declared contract of normalizeOvpnText lists the same three line ends, so the line count should agree with the one the normaliser uses.

The normalised form has no line break after its last line, according to the same contract. A file that an editor saved with a final newline therefore never matches, and the present wording hardly helps its owner, because "line ends" suggests CR LF. I report this case separately, as "a line break follows its last line". If the text has no such break, I append one to the rebuilt copy, and I always append one to the normalised copy, so that both are compared in the same shape.

Whatever still differs after that must be the cipher lines, because the normaliser documents that it drops data-cipher lines silently and warns about every other directive it drops. For this case I give the first line number at which the two copies differ, using std::mismatch and std::count. Terminating both copies with LF matters here. If the cipher lines are missing altogether, the first difference lies after the last newline of the user's text, so the number is one past the user's last line, which is where those lines belong. Without the terminator, the number would point at the last line, which is correct.

Take the input "client\r\ndev tun\r\n", and assume that the normaliser keeps both directives and appends its cipher lines. Today the message names all three possible causes, although there is no byte order mark. With the new lines the parentheses hold "its line ends are not LF throughout, a line break follows its last line, its cipher lines differ first at line 3". If only the byte order mark is wrong, they hold just "it starts with a byte order mark".

Printing the first differing line itself would be more direct, but a configuration can hold key material, and the declared contract of requireNormalisedConfig forbids quoting the text. A line number and a fixed phrase give nothing of it away. The description can never be empty: if there is no byte order mark, no CR and no final line break, the rebuilt text equals the input, and the input is already known to differ from the normalised text.

In readUserFile, opening a Unix socket fails with ENXIO on Linux. The present branch singles out only ELOOP, so a socket ends up as "cannot open it (No such device or address)", which sounds like a missing disk. ENXIO on this read-only open means a socket or a device file with no device behind it, and neither is a regular file. I therefore refuse it with "it is not a regular file". A check based on fstat cannot cover this case, because there is no descriptor to inspect.

The two size refusals share the string tooLarge, which gives the limit but not the size of the file. I keep that phrase at the front of both messages and append what each place knows. A file of 2097152 bytes is refused today as "it is larger than 1048576 bytes", and the new message continues with " (its size is 2097152 bytes)". In the check after the read, st.st_size was within the limit, so I append the size that the file had before the read. A user whose file manager showed an acceptable size then learns that more data arrived than fstat announced. I avoid saying that the file grew, because some special file systems report a size of 0 for files with content.

The conditions that lead to a refusal stay as they are, and so do the codes: kTunnelHelperConfigRefused is still thrown for the text, and the file cases still go through refuseFile. The helper's main calls readUserFile and then requireNormalisedConfig with the result, and neither signature changes. Any test that compares the old sentences in full would need checking, although "it is not in the normalised form" and "normalise it first" both remain.

Tests should take a normalised text and spoil it in one way at a time: a byte order mark in front, CR LF line ends, a final newline, and a removed cipher line. Each message should name its own cause and not the others, and the cipher case should give the right line number. One text with several faults should list them together. For files, a socket owned by the user should yield "it is not a regular file", and a file one byte over the limit should yield its size, 1048577 bytes.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "appcore/util/vpn/tunnel_run_paths.h"
@@ -20,6 +22,46 @@
 // Every refusal names the path and carries kTunnelHelperFileRefused.
 [[noreturn]] void refuseFile(const std::string& path, const std::string& why) {
   throw HelperError(kTunnelHelperFileRefused, "the configuration " + path + " is refused: " + why);
+}
+
+// Says how `text` differs from `normalised`, its normalised form, where the normaliser gave no
+// warning. Never quotes the text, which may hold key material.
+std::string silentDifferences(std::string_view text, std::string_view normalised) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    add("it starts with a byte order mark");
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // The same lines with LF ends: CR LF loses its CR, a lone CR becomes LF.
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';
+    }
+  }
+  if (lines != text) add("its line ends are not LF throughout");
+  // The normalised form has no line break after its last line. Both sides are compared with one,
+  // so that a missing last line is counted as a line of its own.
+  if (lines.ends_with('\n')) {
+    add("a line break follows its last line");
+  } else {
+    lines += '\n';
+  }
+  const std::string wanted = std::string(normalised) + '\n';
+  // Only the cipher lines are dropped and appended without a warning.
+  if (lines != wanted) {
+    const auto at = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end()).first;
+    add("its cipher lines differ first at line " +
+        std::to_string(std::count(lines.begin(), at, '\n') + 1));
+  }
+  return found;
 }
 
 // Takes on the user's effective uid, gid and groups for as long as it lives; root's again after.
@@ -106,6 +148,9 @@
   }
   if (fd < 0) {
     if (openError == ELOOP) refuseFile(path, "it is a symbolic link");
+    // A socket, or a device file with no device behind it, already fails to open, so fstat never
+    // gets to tell its type.
+    if (openError == ENXIO) refuseFile(path, "it is not a regular file");
     refuseFile(path, user.name + " cannot open it (" + errnoText(openError) + ")");
   }
   Fd file(fd);
@@ -120,7 +165,9 @@
   const std::string tooLarge = "it is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
   // This is a first check on the size the file has now; the read below catches any growth after
   // it.
-  if (st.st_size > static_cast<off_t>(kMaxConfigBytes)) refuseFile(path, tooLarge);
+  if (st.st_size > static_cast<off_t>(kMaxConfigBytes)) {
+    refuseFile(path, tooLarge + " (its size is " + std::to_string(st.st_size) + " bytes)");
+  }
 
   // One byte more than allowed tells a file that grew past the limit.
   std::string text(kMaxConfigBytes + 1, '\0');
@@ -134,7 +181,10 @@
   }
   // A file of 1048576 bytes at fstat that has since grown by one byte reads 1048577 bytes here and
   // is refused.
-  if (have > kMaxConfigBytes) refuseFile(path, tooLarge);
+  if (have > kMaxConfigBytes) {
+    refuseFile(path, tooLarge + " (its size was " + std::to_string(st.st_size) +
+                         " bytes before it was read)");
+  }
   text.resize(have);
   return text;
 }
@@ -162,9 +212,8 @@
   }
   // Reached when normalising changes the text without any warning.
   throw HelperError(kTunnelHelperConfigRefused,
-                    refused +
-                        "it is not in the normalised form (its cipher lines, line ends or byte "
-                        "order mark differ); normalise it first");
+                    refused + "it is not in the normalised form (" +
+                        silentDifferences(text, result.text) + "); normalise it first");
 }
 
 }  // namespace velmora::tunnel
